The market screen tests always trade with player 2. A routine that used 2 instead of the partner recorded for the opener would still pass them. Please have the click on the partner's unit row, the click on the partner's list before and after submitting, and the submit-then-accept sequence also run with partners 0 and 3, keeping today's case and its expectations. The accept sequence should also confirm that players outside the trade keep trade state 0. Failures in these cases should say which partner was in play. Other tests should get the same starting image as before.

The setup in negotiation() seats exactly one pair of players. It takes no argument, puts kOpener and kPartner into trade state 3, and writes each of the two into the other's kContactPlayer entry. kPartner is the constant 2, so every image that this function builds describes a trade between player 1 and player 2.

The comment above the contact writes says why they matter: the screen finds the partner through the opener's entry. That is a claim about a lookup, and the present setup cannot test it. The entry always holds 2, so a routine that reads it and a routine that simply assumes player 2 behave the same. The same holds for a routine that takes the player after the opener, since 1 plus 1 is also 2.

The expectations have the same blind spot. The row case sets kListMode + 2 * kPartner, and the submitted case plants a kind at kOnSale + 26 * kPartner + 4 with its count at kKindCounts + 52 * kPartner + 8. The accept case reads kTradeState + kPartner. All these offsets are correct, but each is exercised for a single partner, so a wrong player index goes unnoticed whenever it happens to come out as 2.

The natural remedy is to let the caller of negotiation() choose the partner, with kPartner as the default. A call without an argument then builds the same image as now: the same two players in state 3 and the same two contact bytes. Tests that have no interest in the partner need no change, and the cases that do care can pass the value they want.

I considered varying the opener as well, for instance by swapping the two players. That reaches further into the setup, because the opener is also the local player, owns the order slot at kSlot and has its own kOwnContact byte. The literal 1 in that byte is probably a flag, but it equals the opener's number, so I would have to confirm its meaning first. Varying the partner alone answers the question about the contact lookup and leaves those fields as they are.

Another possibility is to overwrite the contact bytes inside each test after calling negotiation(). This would repeat the setup in three places and would leave player 2 in trade state 3 although it no longer takes part. Such an image describes a half-joined third player, which is not the situation I want to check. Choosing the partner before those fields are written avoids that leftover.

For the partners I take 0, 2 and 3. Player 0 lies below the opener and makes every per-player offset vanish, so it also checks that 0 counts as a real partner; the market header uses 255 for no partner. Player 2 keeps the present case. Player 3 sits above it and is the last player before those the header treats as computers by number alone. With opener 1, these are the other three players from 0 to 3.

The click on the partner's unit row shows the effect in small. Today the list mode goes to kListMode + 4, the contact entry holds 2, and the order comes out as tag 28, mode 1, item 0. With partner 3 the mode goes to kListMode + 6 and the entry holds 3, while the expected order stays 28, 1, 0. A routine that still looked at player 2 would find list mode 0 there rather than 1, so the case can now tell the two apart.

The list case for a submitted deal works with larger strides. For partner 2 the sale flag lies at kOnSale + 56 and the count at kKindCounts + 112. For partner 0 they lie at offsets 4 and 8, and for partner 3 at offsets 82 and 164. The click stays at the same point of the lower list, and the expected tag is still 26 before the opener submits and 0 afterwards. Both values of submitted run for each partner, because the refusal proves little unless the same click is accepted beforehand.

The accept case deserves the most care, since the second press changes the trade state of two players at once. At an acceptance of 99 both sides must still be in state 3, and at 100 both must be in state 4. With partner 0 the second of these checks reads kTradeState itself, and with partner 3 it reads kTradeState + 3. The opener's snapshot check keeps its values: 2 units in state 4 and 0 otherwise.

Checking only the two participants would still miss one fault. If a routine moved the right partner and also wrote to player 2, the existing pair of state checks would pass for partner 3. I therefore also want the players from 0 to 3 who are neither the opener nor the partner to read 0 at the end. The setup gives only the two traders state 3, and the fixture describes the image as zero unless a test plants a value, so 0 is the state those players start with.

Running several partners inside one test makes a bare failure ambiguous. The pointer calls sit in ASSERT_TRUE, and several expectations compare plain numbers, so the output alone would not say which partner was active. A scoped trace at the start of each partner's pass covers the assertions and the expectations together, without a suffix on every line. The outsider check also names the player it looks at, because it has a loop of its own.

I keep the cases as loops within the existing tests rather than turning them into a parameterized suite. The file already writes its cases that way, and the two tests for submitting loop over their values today. A parameterized suite would report each partner separately, but it would change the test names, and any filter that selects them by name would probably have to follow. A new image for every iteration keeps one partner's writes out of the next partner's result.

No expectation is relaxed, and the expected tags, modes, items, states and counts for partner 2 are exactly those checked now. The partner number has to be narrowed to a byte when it goes into the opener's contact entry, since it arrives as a u32 parameter instead of a constant. The comment above negotiation() also names player 2 outright, so it has to say that the second player is the chosen partner. I have not run any of this; the expected values rest on the per-player layout and on the checks already in these tests.

@@ -24,6 +24,9 @@
 constexpr u32 kSlot = 0x51B000;  // player 1's order slot
 constexpr u32 kOpener = 1;
 constexpr u32 kPartner = 2;
+// The partners of the cases that run once for each: the one below the opener, the usual one, and
+// the last of the players 0 to 3.
+constexpr std::array<u32, 3> kPartners{0, kPartner, 3};
 constexpr i32 kX = 100;  // the screen's origin
 constexpr i32 kY = 100;
 
@@ -32,14 +35,14 @@
   for (u32 i = 0; i < 4; ++i) put32(m, mm::kZones + 16 * z + 4 * i, std::array<u32, 4>{l, t, r, b}[i]);
 }
 
-// Players 1 (the opener, local) and 2 negotiating on a 280 x 250 screen at
+// Players 1 (the opener, local) and `partner` negotiating on a 280 x 250 screen at
 // (100, 100) in a 25 x 18 view of a 64 x 64 map; the ten buttons in a row
 // along the screen's bottom; the market's zone 26 covering the screen.
-MemoriaJogo negotiation() {
+MemoriaJogo negotiation(u32 partner = kPartner) {
   MemoriaJogo m = image();
   put8(m, mm::kLocalPlayer, kOpener);
   put32(m, mm::kOrderSlots + 4 * kOpener, kSlot);
-  for (const u32 p : {kOpener, kPartner}) {
+  for (const u32 p : {kOpener, partner}) {
     // State 3 is an open negotiation; 2 is a trade still waiting to start, 4 an accepted one and 0
     // none.
     put8(m, mm::kTradeState + p, 3);
@@ -48,8 +51,8 @@
   put8(m, mm::kOwnContact + kOpener, 1);
   // Each side must name the other as its contact, since the screen finds the partner through the
   // opener's entry.
-  put8(m, mm::kContactPlayer + kOpener, kPartner);
-  put8(m, mm::kContactPlayer + kPartner, kOpener);
+  put8(m, mm::kContactPlayer + kOpener, static_cast<u8>(partner));
+  put8(m, mm::kContactPlayer + partner, kOpener);
   put16(m, mm::kMarketX, kX);
   put16(m, mm::kMarketY, kY);
   put16(m, mm::kMarketWidth, 280);
@@ -172,18 +175,21 @@
 }
 
 TEST(MarketScreen, SubmittedDealTakesNothingOnItsDemandSide) {
-  for (const u8 submitted : {u8{0}, u8{1}}) {
-    MemoriaJogo m = negotiation();
-    put8(m, mm::kSubmitted + kOpener, submitted);
-    put16(m, mm::kListMode + 2 * kPartner, 1);
-    put8(m, mm::kOnSale + 26 * kPartner + 4, 1);
-    put16(m, mm::kKindCounts + 52 * kPartner + 8, 1);
-    // The partner's list is the lower one, at y = 218, against 49 for the opener's.
-    click(m, kX + 45, kY + 218 + 10);
-    ASSERT_TRUE(market::calcul_marche(m, kOpener));
-    // Once the opener has submitted, the same click on the partner's goods must leave the slot
-    // empty.
-    EXPECT_EQ(order_of(m)[0], submitted ? 0 : 26) << int{submitted};
+  for (const u32 partner : kPartners) {
+    SCOPED_TRACE(::testing::Message() << "partner " << partner);
+    for (const u8 submitted : {u8{0}, u8{1}}) {
+      MemoriaJogo m = negotiation(partner);
+      put8(m, mm::kSubmitted + kOpener, submitted);
+      put16(m, mm::kListMode + 2 * partner, 1);
+      put8(m, mm::kOnSale + 26 * partner + 4, 1);
+      put16(m, mm::kKindCounts + 52 * partner + 8, 1);
+      // The partner's list is the lower one, at y = 218, against 49 for the opener's.
+      click(m, kX + 45, kY + 218 + 10);
+      ASSERT_TRUE(market::calcul_marche(m, kOpener));
+      // Once the opener has submitted, the same click on the partner's goods must leave the slot
+      // empty.
+      EXPECT_EQ(order_of(m)[0], submitted ? 0 : 26) << int{submitted};
+    }
   }
 }
 
@@ -195,11 +201,14 @@
   // Tag 27 takes an item back from the opener's row and 28, further down, from the partner's.
   EXPECT_EQ(order_of(m), (std::array<u16, 3>{27, 2, 0}));
   // The partner's unit row takes its x from 49: 9 pixels further on.
-  MemoriaJogo n = negotiation();
-  put16(n, mm::kListMode + 2 * kPartner, 1);
-  click(n, kX + 49 + 30 + 1, kY + 179 + 5);
-  ASSERT_TRUE(market::calcul_marche(n, kOpener));
-  EXPECT_EQ(order_of(n), (std::array<u16, 3>{28, 1, 0}));
+  for (const u32 partner : kPartners) {
+    SCOPED_TRACE(::testing::Message() << "partner " << partner);
+    MemoriaJogo n = negotiation(partner);
+    put16(n, mm::kListMode + 2 * partner, 1);
+    click(n, kX + 49 + 30 + 1, kY + 179 + 5);
+    ASSERT_TRUE(market::calcul_marche(n, kOpener));
+    EXPECT_EQ(order_of(n), (std::array<u16, 3>{28, 1, 0}));
+  }
 }
 
 TEST(MarketScreen, SideHoldsAtMostSixDifferentItems) {
@@ -252,25 +261,33 @@
 }
 
 TEST(MarketScreen, SubmitThenAcceptAtOnceOnlyFromOneHundred) {
-  for (const auto& [acceptance, state] : {std::pair{99, 3}, {100, 4}}) {
-    MemoriaJogo m = negotiation();
-    // Offset 6 is kind 3 in a table of 16-bit counts, so the opener offers two units of that kind.
-    put16(m, mm::kOfferTable + 52 * kOpener + 6, 2);
-    const auto [x, y] = button(9);
-    click(m, x, y);
-    ASSERT_TRUE(market::calcul_marche(m, kOpener));
-    EXPECT_EQ(get8(m, mm::kSubmitted + kOpener), 1u);  // the first press submits
-    EXPECT_EQ(get8(m, mm::kTradeState + kOpener), 3u);
-    // Button 9 has two meanings: it submits an open offer, and once the offer is submitted it
-    // accepts, provided the acceptance has reached 100. At 99 the second press changes nothing and
-    // the trade stays in state 3.
-    put16(m, mm::kAcceptance + 2 * kOpener, static_cast<u16>(acceptance));
-    click(m, x, y);
-    ASSERT_TRUE(market::calcul_marche(m, kOpener));
-    EXPECT_EQ(get8(m, mm::kTradeState + kOpener), state);
-    EXPECT_EQ(get8(m, mm::kTradeState + kPartner), state);
-    // Acceptance copies the offer into the snapshot, so the 2 units appear there only in state 4.
-    EXPECT_EQ(get16(m, mm::kOfferSnapshot + 52 * kOpener + 6), state == 4 ? 2u : 0u);
+  for (const u32 partner : kPartners) {
+    SCOPED_TRACE(::testing::Message() << "partner " << partner);
+    for (const auto& [acceptance, state] : {std::pair{99, 3}, {100, 4}}) {
+      MemoriaJogo m = negotiation(partner);
+      // Offset 6 is kind 3 in a table of 16-bit counts, so the opener offers two units of that kind.
+      put16(m, mm::kOfferTable + 52 * kOpener + 6, 2);
+      const auto [x, y] = button(9);
+      click(m, x, y);
+      ASSERT_TRUE(market::calcul_marche(m, kOpener));
+      EXPECT_EQ(get8(m, mm::kSubmitted + kOpener), 1u);  // the first press submits
+      EXPECT_EQ(get8(m, mm::kTradeState + kOpener), 3u);
+      // Button 9 has two meanings: it submits an open offer, and once the offer is submitted it
+      // accepts, provided the acceptance has reached 100. At 99 the second press changes nothing and
+      // the trade stays in state 3.
+      put16(m, mm::kAcceptance + 2 * kOpener, static_cast<u16>(acceptance));
+      click(m, x, y);
+      ASSERT_TRUE(market::calcul_marche(m, kOpener));
+      EXPECT_EQ(get8(m, mm::kTradeState + kOpener), state);
+      EXPECT_EQ(get8(m, mm::kTradeState + partner), state);
+      // Acceptance copies the offer into the snapshot, so the 2 units appear there only in state 4.
+      EXPECT_EQ(get16(m, mm::kOfferSnapshot + 52 * kOpener + 6), state == 4 ? 2u : 0u);
+      // The players outside the trade stay out of it, player 2 included when the partner is another.
+      for (u32 p = 0; p < 4; ++p) {
+        if (p == kOpener || p == partner) continue;
+        EXPECT_EQ(get8(m, mm::kTradeState + p), 0u) << "player " << p;
+      }
+    }
   }
 }
 
